The league tests check draws only where the two sides come out equal, so a fit that gave draws the wrong weight, or ignored them, could still pass. Add cases where draws sit among wins and losses. They should pin that a draw is worth half a win to the ratings, and that the tally counts it as a match but not as a win.

The `meet` helper fills a pairing with `won` wins for `a` and gives every other match up to `games` to `b`, so it cannot describe a pairing that also has draws. The check on `drawn` expects `d[0]` and `d[1]` to be equal, `games(0, 1)` to be 20 and `win_rate(0, 1)` to be 0. Equal ratings are weak evidence about the weight of a draw. In a pairing of draws alone, both entries are symmetric, so the ratings agree whether a draw counts half a win, a full win or nothing at all. Only a pairing with an uneven score can tell these apart.

I want `meet` to take an optional count of draws as its last parameter, defaulting to 0. The second loop then starts at `won + drawn`, which is simply `won` for existing calls, so those tallies stay as they are. The alternative is to write `add_draw` loops inside each new test, but then the number of losses would have to be worked out separately. With the parameter, `games` still means the whole pairing. A call whose wins and draws exceed `games` would record too many matches, just as a `won` above `games` does today. I see no need to guard a test helper against that.

For the fit, I compare two pairings with the same score. Today `meet(t, 0, 1, 60, 100)` records 60 wins and 40 losses. With 20 draws passed as well, it records 60 wins, 20 draws and 20 losses, which is a score of 70 out of 100. A pairing of 70 wins and 30 losses has that score too, so both should give the same gap. Comparing the two fits avoids depending on how far the virtual draws pull the ratings in.

I also want an absolute value, so that the two fits cannot agree on a wrong gap. A 70% score is 400 log10(7/3), about 147.2 Elo, and the virtual draws should reduce it by a little under one Elo, so a tolerance of 1.5 is enough. Ignoring the draws would leave 60 wins in 80 matches, about 190.8 Elo. Counting them as losses would give about 70 Elo. Both fall well outside the tolerance.

The tally needs its own case, because its win rates treat a draw differently from the fit: a draw is a match without a win. I use three entries so that the totals have to add up across opponents. Entry 0 has 5 wins, 3 draws and 2 losses against entry 1, then 4 wins, 2 draws and 4 losses against entry 2. That makes 9 wins, 5 draws and 6 losses, and an overall win rate of 9/20. Reading the first pairing from the side of entry 1 as well checks that a draw is recorded for both entries, whichever one is named first.

@@ -14,10 +14,11 @@
 using k2::league::Tally;
 using k2::league::Verdict;
 
-// a beats b in `won` of `games` matches.
-void meet(Tally& t, int a, int b, int won, int games) {
+// a beats b in `won` of `games` matches and draws `drawn` of them; b wins the rest.
+void meet(Tally& t, int a, int b, int won, int games, int drawn = 0) {
     for (int i = 0; i < won; ++i) t.add_win(a, b);
-    for (int i = won; i < games; ++i) t.add_win(b, a);
+    for (int i = 0; i < drawn; ++i) t.add_draw(a, b);
+    for (int i = won + drawn; i < games; ++i) t.add_win(b, a);
 }
 
 TEST(LeagueElo, EqualGapsForEqualWinRatesAndAMeanOf1500) {
@@ -49,6 +50,33 @@
     EXPECT_NEAR(d[0], d[1], 1e-6);
     EXPECT_EQ(drawn.games(0, 1), 20);
     EXPECT_DOUBLE_EQ(drawn.win_rate(0, 1), 0.0);
+}
+
+TEST(LeagueElo, DrawsAmongDecisiveMatchesWeighHalfAWin) {
+    // 60 wins, 20 draws and 20 losses score 70 of 100, just as 70 wins and 30 losses do.
+    Tally mixed(2), decisive(2);
+    meet(mixed, 0, 1, 60, 100, 20);
+    meet(decisive, 0, 1, 70, 100);
+    const std::vector<double> m = k2::league::elo_ratings(mixed);
+    const std::vector<double> d = k2::league::elo_ratings(decisive);
+    EXPECT_NEAR(m[0] - m[1], d[0] - d[1], 1e-6);
+    // 400 log10(7 / 3) = 147.2 Elo; the virtual draws pull it in by less than one.
+    EXPECT_NEAR(m[0] - m[1], 147.2, 1.5);
+}
+
+TEST(LeagueTally, ADrawIsAMatchForBothButAWinForNeither) {
+    Tally t(3);
+    meet(t, 0, 1, 5, 10, 3);
+    meet(t, 2, 0, 4, 10, 2);
+    EXPECT_EQ(t.games(0, 1), 10);
+    EXPECT_EQ(t.games(1, 0), 10);
+    EXPECT_DOUBLE_EQ(t.win_rate(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(t.win_rate(1, 0), 0.2);
+    EXPECT_EQ(t.total_wins(0), 9);
+    EXPECT_EQ(t.total_draws(0), 5);
+    EXPECT_EQ(t.total_losses(0), 6);
+    EXPECT_EQ(t.total_draws(1), 3);
+    EXPECT_DOUBLE_EQ(t.overall_win_rate(0), 9.0 / 20.0);
 }
 
 TEST(LeagueInversions, ReportsEveryPairOutOfOrderLargestFirst) {
